Right after a claim, the reward button contradicts itself. The reward is paid and the slot is cooling down, yet the button can keep its ready look for up to a second, while a further tap gets only the refusal sound. If a claim arrives while the previous gain text is still rising, the new text starts from wherever the old one had got to, and its resting place stays displaced from then on. A claim should show its cooldown at once, and its gain text should always rise from the same place. A failure while showing the gain must not leave the paid reward claimable.

On a ready slot, `OnClick` calls `Grant`, starts `RiseGain`, copies `timeStd_` into `timeRest_` and calls `SaveClaim`. Nothing in that sequence touches the ready label, the countdown text or the gauge. Those belong to the countdown display, which its declaration describes as running now and then once a second. A claim therefore becomes visible only when that display next comes round.

Take a slot with `timeRest_` 0 and `timeStd_` 900, whose display last ran at 10.0 s of running time, and a click at 10.3 s. The slot holds 900 immediately, but the button goes on looking ready until about 11.0 s. A second tap at 10.6 s finds `timeRest_` above 0 and is refused, although the button still invites it. This can happen on any claim, because the click is not aligned with the display's seconds.

The remedy is to call `ShowRestTime` from `OnClick` as soon as the cooldown is in the slot. The same click then gives the full cooldown at 10.3 s, with the ready label hidden. I could restart the whole display through `SetAD2` instead, but that replaces a running routine only to get its first step. A single direct refresh is enough, and the existing loop carries on at its own pace.

The refresh has to come after the assignment to `timeRest_`, otherwise it would draw the old 0. That suggests moving the assignment up to directly follow `Grant`, which also closes a small gap. Today the gain text is built and its routine started between the grant and the assignment. If either step threw, the reward would be paid while the slot stayed at 0, so it could be claimed again. With the cooldown set first, a failure in the presentation can no longer do that.

`SaveClaim` stays last. It still has to follow the assignment, since the saved slot must hold the full cooldown, and it does. I considered saving before showing anything, but then a failing save would also suppress the gain text, which today appears before the save. Keeping the save at the end avoids that difference. `Grant` still throws before any of this when there is no manager or no item, so an unpaid reward stays claimable.

The second fault is in `RiseGain`. It takes `start` from `localPosition()` and puts the text back there only when the loop ends. `OnClick` stops the previous rise with `StopCoroutine(rising_)`, so an interrupted rise never reaches that restoring line. The next rise then reads a position already moved upwards and treats it as the resting place. Normally the cooldown outlasts the one-second rise, but the manager takes paused wall-clock time off the rewards on resume. A pause longer than 900 s in the middle of a rise can therefore make the slot ready while the text is still up.

Suppose the text rests at y = 0 and is interrupted halfway. It stands at y = 60 with opacity 0.5. The present code takes 60 as `start`, rises towards 180 and leaves the text at 60, so every later rise begins 60 units too high, and another interruption adds to that. With the correction, the start is 60 minus 120 times (1 minus 0.5), which is 0, and the text returns to 0 at the end.

The obvious place for the resting position would be a member, but that changes the class declaration for a value the widget already implies. A guard object inside the coroutine that restores the position on destruction would depend on exactly when the routine runner destroys a stopped frame. If that happened late, it would move the text under the new rise. Position and opacity are both set from the same share, so the share can be read back from the opacity. I put both writes in one helper, because the recovery is valid only while they change together.

The recovery applies only while the text is active. A finished rise hides the text at its resting place but leaves the low opacity of its last frame, so using the opacity there would move the text down wrongly. The start must therefore be read before `SetActive(true)`. A text that is shown at full opacity gives share 0 and no offset. For shares other than simple fractions, float rounding can leave a tiny error, far below a pixel at ordinary screen coordinates.

A test should claim a ready slot between two display steps and check, without running another frame, that the ready label is hidden and the gauge is full. A second test should claim, run half a second, set `timeRest_` to 0 and claim again, then let the rise finish and compare the text's position with its original one within a small tolerance. A plain uninterrupted claim should still end hidden at its starting position.

@@ -1,8 +1,8 @@
 /*
  * Shows one slot of ClsData::ADInfo and turns a click into a reward. The display coroutine only
  * reads the slot's remaining time; ClsADMgr lowers it. A click on a ready slot grants through the
- * manager, starts the rising text, refills the cooldown and saves, in that order. Awake must have
- * run first, since it sets the slot number and finds the widgets.
+ * manager, refills the cooldown, shows it, starts the rising text and saves, in that order. Awake
+ * must have run first, since it sets the slot number and finds the widgets.
  */
 #include "rewards/cls_ad.h"
 
@@ -33,6 +33,27 @@
 T* Widget(engine::Node& root, const nlohmann::json& props, const char* prop) {
   if (!props.is_object() || !props.contains(prop)) return nullptr;
   return root.FindAs<T>(props[prop].get<std::string>());
+}
+
+// How long the text of a claim's gain rises, and how far.
+constexpr double kRiseSeconds = 1.0;
+constexpr float kRiseUnits = 120;
+
+// Puts `text` at `share` (0 to 1) of a rise from `start`. RestingPlace reads the share back from
+// the opacity, so position and opacity must always be set together.
+void PlaceRise(engine::Text& text, engine::Vec2 start, float share) {
+  text.SetLocalPosition({start.x, start.y + kRiseUnits * share});
+  text.SetOpacity(1 - share);
+}
+
+// Where `text` stands when no rise moves it. A rise that was stopped halfway leaves the text shown
+// and displaced, and its opacity tells by how much. A hidden text is already in its place, whatever
+// opacity the last frame of its rise left.
+engine::Vec2 RestingPlace(const engine::Text& text) {
+  const engine::Vec2 place = text.localPosition();
+  if (!text.activeSelf()) return place;
+  const float share = 1 - text.opacity();
+  return {place.x, place.y - kRiseUnits * share};
 }
 
 }  // namespace
@@ -103,32 +124,34 @@
     // Grant throws when there is no manager or no item, which leaves the cooldown unset and the
     // reward still claimable.
     Grant();
+    // Set before anything is shown, so that a failure below cannot leave a granted reward
+    // claimable again.
+    slot.timeRest_ = slot.timeStd_;
+    // The countdown display may be up to a second away from its next step, and the button would
+    // look ready until then.
+    ShowRestTime();
     if (const Item* item = FindItem(Kind_)) {
       StopCoroutine(rising_);
       rising_ = StartCoroutine(
           RiseGain(item->rewardGems > 0 ? "+" + FormatNumber(item->rewardGems) : "+1"));
     }
-    // The full cooldown has to be in the slot before SaveClaim writes it. The manager is known to
-    // exist here, because Grant throws without one.
-    slot.timeRest_ = slot.timeStd_;
+    // The slot already holds the full cooldown that SaveClaim has to write. The manager is known
+    // to exist here, because Grant throws without one.
     ClsADMgr::instance->SaveClaim();
   });
 }
 
 engine::Task ClsAD::RiseGain(std::string gain) {
   if (!txtGain_) co_return;
-  constexpr double kSeconds = 1.0;
-  constexpr float kRise = 120;  // units over the whole rise
-  // The resting place is read from the text itself, so the end of the rise has to put it back.
-  const engine::Vec2 start = txtGain_->localPosition();
+  // Read before the text is shown: RestingPlace takes a shown text for an interrupted rise. The
+  // end of the rise has to put the text back there.
+  const engine::Vec2 start = RestingPlace(*txtGain_);
   txtGain_->text = gain;
   txtGain_->SetActive(true);
-  for (double t = 0; t < kSeconds; t += engine().deltaTime()) {
-    // Half a second in, share is 0.5: the text is 60 units up and half transparent. The first
+  for (double t = 0; t < kRiseSeconds; t += engine().deltaTime()) {
+    // Half a second in, the share is 0.5: the text is 60 units up and half transparent. The first
     // frame of a rise has share 0, which makes it opaque again.
-    const float share = static_cast<float>(t / kSeconds);
-    txtGain_->SetLocalPosition({start.x, start.y + kRise * share});
-    txtGain_->SetOpacity(1 - share);
+    PlaceRise(*txtGain_, start, static_cast<float>(t / kRiseSeconds));
     co_await engine::NextFrame();
   }
   txtGain_->SetLocalPosition(start);
